The share of a file's progress at which a stage starts and the share at which it ends are spelled out separately, so moving or adding a stage means keeping two mappings in step by hand. Keep these bounds in one place, with every reported progress value unchanged.

Two switches over `FileStage` describe the same division of a file. `stage_start` returns 0.0, `STAGE_START_MATTE` and `STAGE_START_WRITE`, while `stage_end` returns `STAGE_START_MATTE`, `STAGE_START_WRITE` and 1.0, which is the same sequence shifted by one stage. `file_share` then calls `stage_start` twice and `stage_end` once to interpolate. Nothing ties the two switches together. If a stage is inserted and only one of them is adjusted correctly, the end of one stage no longer meets the start of the next, and the progress bar jumps or runs backwards at that boundary.

I want one switch that returns both bounds of a stage as a small `StageSpan`. Each case then reads as an interval, and the end of one line can be compared with the start of the line below it. `stage_start` becomes a read of `start`, and `file_share` takes the span once and interpolates inside it. I considered keeping `stage_end` and computing it as the start of the following stage, but that needs arithmetic on the enumerators plus a special case for `writing`, which is harder to read than three intervals. An array indexed by the enum would make the result depend on the order of the enumerators, which the switch does not.

The values stay as they are. `file_share(FileStage::writing, 0.5)` computes 0.04 + 0.5 * (1.0 - 0.04), which is 0.52, both today and with the span. `stage_start(FileStage::removing_background)` still gives 0.03. The formula keeps its order of operations, so rounding does not change either. For a value outside the enumerators, the two fallbacks are 0.0 and 1.0 today, so the span's fallback is 0.0 to 1.0.

The signatures of `stage_start` and `file_share` stay, so the batch run, which turns `file_share` into a percentage, needs no change. Tests should pin down that a share of 1.0 in one stage equals the start of the next and that `writing` ends at 1.0. The batch tests already check exactly this, so I see no need for new cases.

@@ -17,14 +17,19 @@
 constexpr double STAGE_START_MATTE = 0.03;
 constexpr double STAGE_START_WRITE = 0.04;
 
-// Where the next stage starts; the file's end for the last.
-double stage_end(FileStage stage) {
+// The part of its file a stage takes, from 0 to 1: each stage ends where the next one starts.
+struct StageSpan {
+    double start;
+    double end;
+};
+
+StageSpan stage_span(FileStage stage) {
     switch (stage) {
-        case FileStage::reading: return STAGE_START_MATTE;
-        case FileStage::removing_background: return STAGE_START_WRITE;
-        case FileStage::writing: return 1.0;
+        case FileStage::reading: return {0.0, STAGE_START_MATTE};
+        case FileStage::removing_background: return {STAGE_START_MATTE, STAGE_START_WRITE};
+        case FileStage::writing: return {STAGE_START_WRITE, 1.0};
     }
-    return 1.0;
+    return {0.0, 1.0};
 }
 
 }  // namespace
@@ -46,16 +51,12 @@
 }
 
 double stage_start(FileStage stage) {
-    switch (stage) {
-        case FileStage::reading: return 0.0;
-        case FileStage::removing_background: return STAGE_START_MATTE;
-        case FileStage::writing: return STAGE_START_WRITE;
-    }
-    return 0.0;
+    return stage_span(stage).start;
 }
 
 double file_share(FileStage stage, double share_done) {
-    return stage_start(stage) + share_done * (stage_end(stage) - stage_start(stage));
+    const StageSpan span = stage_span(stage);
+    return span.start + share_done * (span.end - span.start);
 }
 
 std::string_view stage_text(FileStage stage) {
